The heartbeat tests that stop or kill the peer each spell out the same steps: signal the peer, wait for the client to report the lost link, and in two of them take the time around that wait. Those two also repeat the same sum for the latest acceptable detection time, and only one explains it. If the allowance is tuned in one test, the other can silently keep the old value. Please have these steps and the allowance stated once and shared by the three tests, with every existing check, bound and recorded property kept as it is.

Three tests here break the link by sending the peer a signal. The frozen peer test and the reconnect test send SIGSTOP, and the killed peer test sends SIGKILL. Each then waits with the same `Until` predicate, that `rec_.disconnects` is no longer empty. The frozen and killed tests also read `steady_clock` straight after the signal and again after the wait, under the different names `stopped` and `killed`.

The part most likely to go wrong is the upper bound. `kPingInterval + kPingTimeout + 2000` is written out in both timing tests, and the comment that explains it, one interval plus the timeout with slack for a busy machine, stands only in the frozen one. Someone who raises the slack for a slower machine has to know that there is a second copy. Nothing fails if they miss it, because the two tests then simply disagree about what the heartbeat deadline is.

I put both things in the `Lifecycle` fixture, next to `StartShortPings`, because the bound only makes sense with the ping values that this function sets. `kLossDeadline` holds the sum together with its explanation. `LoseLinkBy` sends the signal, waits for the report and returns the elapsed time. I leave the expectations in the tests: a frozen peer must give exactly "ping timeout", while a killed one may give either of two reasons. A helper that also judged the result would need to be told which case it is in, and its failures would point at the helper instead of the test.

The helper has to tell its caller when no report came. An `ASSERT_TRUE` inside it would only leave the helper, and it cannot be used at all in a function that returns a value. The reconnect test reads `rec_.disconnects.front()` right after the wait, so carrying on with an empty list would be undefined behaviour. I therefore return `std::optional<std::chrono::milliseconds>`, and each test asserts `has_value()` itself. A plain bool with the time kept in a fixture member would also work, but it would let a test read a time that was never measured. This needs the `<optional>` include.

Returning whole milliseconds moves the `duration_cast` out of the `RecordProperty` call. Take a detection that needs 610.7 ms. At present `took` keeps the full clock resolution, the property is stored as 610, and the comparison uses 610.7. With the helper, `took` is already 610, the property is still 610, and the comparison uses 610. The verdict cannot change, because the bound is a whole number of milliseconds: a duration is below such a bound exactly when its truncated value is. A detection that lands exactly on the bound fails `EXPECT_LT` both ways.

The other example is a client that never notices the loss. Today `Until` returns false and the `ASSERT_TRUE` around it ends the test. With the helper, the same false result becomes `std::nullopt`, and the assertion on `has_value()` ends the test at the same point, before anything dereferences the time or reads the first reason. Only the expression printed in the failure output differs.

The order of the steps matters and stays as it is. The signal goes out first and the clock is read after it, so the cost of sending is not counted. The second reading follows the wait directly. In the reconnect test, the check that the state is `Opening` depends on nothing running on the `io_context` between the report and the check, and the helper does nothing after the wait except read the clock and convert the result. That test ignores the measured time, and today it takes none.

The helper waits for any recorded disconnect, not for a new one, so it suits only the first loss in a test. That holds for all three uses, and I say it in the comment so that nobody calls it twice in one test and gets an immediate answer. No new test is needed: the three tests exercise the helper with both signals, and their existing checks on the reasons, the bound and the state pin down the behaviour that has to survive.

@@ -1,6 +1,8 @@
 // Our client against the official server: heartbeat, losing the peer, disconnects from either
 // side, closing and destroying at awkward moments, reconnection.
 #include <signal.h>
+
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -24,6 +26,21 @@
     extra["pingInterval"] = kPingInterval;
     extra["pingTimeout"] = kPingTimeout;
     StartPeer(extra);
+  }
+
+  // The latest a lost peer may be reported with short pings: at most one interval plus the timeout
+  // since the last ping, with slack for a busy machine.
+  static constexpr std::chrono::milliseconds kLossDeadline{kPingInterval + kPingTimeout + 2000};
+
+  // Sends `signal` to the peer and waits for the client to report the lost link. Returns the time
+  // from the signal to the report, or nothing when no report came. Only for the first loss in a
+  // test: a disconnect that is already recorded ends the wait at once.
+  std::optional<std::chrono::milliseconds> LoseLinkBy(int signal) {
+    peer_->Signal(signal);
+    const auto sent = std::chrono::steady_clock::now();
+    if (!Until([&] { return !rec_.disconnects.empty(); })) return std::nullopt;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 };
 
@@ -47,16 +64,13 @@
 TEST_F(Lifecycle, AFrozenPeerIsDetectedAsPingTimeoutWithinTheHeartbeatDeadline) {
   StartShortPings();
   Connect();
-  peer_->Signal(SIGSTOP);  // the TCP connection stays up; nothing arrives any more
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Until([&] { return !rec_.disconnects.empty(); }));
-  const auto took = std::chrono::steady_clock::now() - stopped;
+  const auto took = LoseLinkBy(SIGSTOP);  // the TCP connection stays up; nothing arrives any more
+  ASSERT_TRUE(took.has_value());
   // This stores the measured time in the test's XML report, where a slow machine can be told from
   // a broken timer.
-  RecordProperty("detected_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  RecordProperty("detected_after_ms", static_cast<int>(took->count()));
   EXPECT_EQ(rec_.disconnects, std::vector<std::string>{"ping timeout"});
-  // At most one interval plus the timeout since the last ping, with slack for a busy machine.
-  EXPECT_LT(took, std::chrono::milliseconds(kPingInterval + kPingTimeout + 2000));
+  EXPECT_LT(*took, kLossDeadline);
   EXPECT_EQ(client_->State(), ConnectionState::Closed);
   // The socket id belongs to one connection, so it must be gone once that connection is lost.
   EXPECT_TRUE(client_->Id().empty());
@@ -65,10 +79,9 @@
 TEST_F(Lifecycle, AKilledPeerIsReportedWithinTheHeartbeatDeadline) {
   StartShortPings();
   Connect();
-  peer_->Signal(SIGKILL);
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Until([&] { return !rec_.disconnects.empty(); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kPingInterval + kPingTimeout + 2000));
+  const auto took = LoseLinkBy(SIGKILL);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, kLossDeadline);
   ASSERT_EQ(rec_.disconnects.size(), 1u);
   // After SIGKILL the kernel closes the peer's socket, which normally shows as a transport close.
   // The heartbeat deadline is accepted too, since it is the fallback if the close is not noticed.
@@ -214,8 +227,7 @@
   int echoes = 0;
   client_->On("echo", [&](const Manager::Args&) { ++echoes; });
 
-  peer_->Signal(SIGSTOP);
-  ASSERT_TRUE(Until([&] { return !rec_.disconnects.empty(); }));
+  ASSERT_TRUE(LoseLinkBy(SIGSTOP).has_value());
   EXPECT_EQ(rec_.disconnects.front(), "ping timeout");
   EXPECT_EQ(client_->State(), ConnectionState::Opening);  // already trying again
   // Emits while reconnecting wait for the new namespace connect.
